A value in the Linux configuration file has to sit on one physical line. A long list-like setting therefore becomes one unwieldy line, and a single entry cannot be commented out or put on a line of its own. Please let a line of the form `Name+=Value` extend the value that the lines above gave to that name, or set it if there is none yet. Today such a line is silently ignored. A joined value that does not fit should be reported as too long, just like a single one. Plain `Name=Value` lines must keep their meaning.

The parser treats the configuration as one Name=Value per line, and the opening comment says that the last line wins when a name occurs twice. A second line for the same name can therefore replace a value but cannot extend it. Whoever maintains a long setting has to keep it on one line, and cannot use the '#' comment rule to switch off just one part of it.

What happens to `Name+=Value` now follows from the name comparison. The code finds the '=', trims blanks in front of it, and compares what remains with `name`, first by length and then with `strncasecmp`. The '+' counts as part of the name, so the lengths differ and the line is dropped without a trace. For any name that does not itself end in '+', this spelling has no effect today, which makes it a safe place for new syntax.

Take a request for `Modes` and a file with `Modes=alpha`, then `#Modes+=,beta`, then `Modes+=,gamma`. Under the present lines the first line stores `alpha`. The second is a comment, and the third has a six-character name against the five of `Modes`, so the result is `kFound` with `alpha`. Under the new lines the third line matches once the '+' is taken off, and its piece goes behind the stored text. The result is `kFound` with `alpha,gamma`.

I considered a trailing backslash as a continuation mark, but a value may already end in a backslash, and its meaning would change. Continuing on indented lines fails for a similar reason, because leading blanks are dropped today and an indented `Name=Value` is an ordinary setting. Joining repeated plain lines would break the rule that the last one wins. The += form leaves these existing spellings alone.

The order of the comparisons matters for compatibility. I first compare the whole trimmed name, exactly as now, and only when that fails do I look at a '+' directly before the '='. A request for a name that really ends in '+' therefore still gets a plain assignment from such a line. I also require the '+' to touch the '=', so `Modes += x` works because the blanks before the '+' are trimmed as well, while `Modes+ = x` stays ignored.

To append, `LineScan` has to know how much of the buffer is in use. I add a `stored` member next to `result`, starting at 0. Calling `strlen` on the buffer would work too, but an explicit length keeps the bounds check easy to read. A plain assignment sets `stored` back to 0 before the check, so it still replaces whatever came before it. Because the member has a default initializer and comes last, creating a scan from a name, a buffer and a size should keep working.

The bounds check becomes `valueLength >= size - stored`. After every successful store, `stored` is at most `size - 1`, because the terminator needs one byte, so the subtraction cannot wrap around. With `stored` at 0 the condition is the present `valueLength >= size`, and plain lines have the same limit as before. With a buffer of 8 bytes, `Modes=alpha` leaves `stored` at 5, and a following `Modes+=,beta` compares 5 with 3 and is reported as `kTooLong`.

The state after an overflow needs a decision. If a later += line could store its piece into the emptied buffer, the caller would receive a tail such as `x` as if it were the complete setting. I therefore keep the result at `kTooLong` for any further += line, and only a new plain line starts over. This agrees with the contract of `ReadConfigValue`, which promises an empty string whenever the value does not fit. The caller in the runtime configuration switches on that result and passes the size of its own buffer, so it needs no new case.

An append with nothing stored yet acts as an assignment. That is the friendliest reading, since commenting out the first line of a group does not disable the rest. It also needs no extra branch, because `stored` is 0 and the buffer is written from its start. An empty piece is harmless: `Modes+=` after `alpha` leaves `alpha`, and on its own it gives `kFound` with an empty string, just as `Modes=` does.

The pieces are joined without a separator, because the parser has no way to know which one a setting uses. Each piece loses its surrounding blanks by the existing rule, so a comma or semicolon has to be written inside a piece, and a blank at the seam cannot be produced. I state this in the opening comment, since the person editing the file needs to know it.

Two bits of tidying come with the feature. Trimming blanks from the end is now needed in three places, namely the name, the name in front of the '+', and the value, so it moves into `TrimEnd`. The name comparison is needed twice, so it becomes `IsName`, and the two identical blocks that empty the buffer and set `kTooLong` share `DoesNotFit`, which also resets `stored`. None of this allocates, so the rule of no heap at load time holds.

A test should pin down the joined result, a += line without a predecessor, and a plain line that replaces a joined value. It should also cover `Modes += x` with blanks, a name in different case, and the strict rule for `Modes+ = x`. For the limit, I want one joined value of exactly `size - 1` characters that is found, and one character more that gives `kTooLong` with an empty buffer. After that overflow, a short += line must leave the result alone, and a short plain line must bring it back to `kFound`.

@@ -2,7 +2,14 @@
 // Names compare without regard to case (as registry value names do); blanks around
 // name and value and a trailing CR are dropped; lines starting with '#' or ';', lines
 // without '=' and lines holding NUL bytes are ignored. When a name occurs twice the
-// last line wins. Read with C stdio into fixed buffers: no heap of ours at load time.
+// last line wins, except that Name+=Value extends the value built up by the lines above:
+//   Name=first
+//   Name+=,second
+// gives "first,second". Each piece loses its own surrounding blanks and is then joined
+// as it stands, so a separator has to be part of a piece. The '+' has to touch the '='.
+// With no value above, += acts like =. Once a joined value does not fit, further +=
+// lines do not change that; a plain Name=Value line starts over.
+// Read with C stdio into fixed buffers: no heap of ours at load time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +22,33 @@
 
 constexpr const char* kDefaultPath = "/etc/zorvodrv/zorvodrv.conf";
 // Longer than any name plus the longest value that fits, so an overflowing line is
-// always a value that does not fit.
+// always a value, or a += piece of one, that does not fit.
 constexpr size_t kLineCapacity = 2 * kConfigReadBuffer;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of line[start, end) once trailing blanks are dropped.
+size_t TrimEnd(const char* line, size_t start, size_t end) {
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return end;
+}
 
 struct LineScan {
   const char* name;
   char* buffer;
   size_t size;
   ConfigRead result = ConfigRead::kMissing;
+  size_t stored = 0;  // length of the value in `buffer`, always below `size`
+
+  bool IsName(const char* text, size_t length) const {
+    return length == std::strlen(name) && strncasecmp(text, name, length) == 0;
+  }
+
+  void DoesNotFit() {
+    buffer[0] = '\0';
+    stored = 0;
+    result = ConfigRead::kTooLong;
+  }
 
   // One whole line (without its '\n'); `overflowed` when it was longer than the buffer.
   void Line(const char* line, size_t length, bool overflowed, bool hasNul) {
@@ -36,27 +60,33 @@
     if (eq == nullptr) return;
     size_t nameEnd = static_cast<size_t>(static_cast<const char*>(eq) - line);
     size_t valueStart = nameEnd + 1;
-    while (nameEnd > start && IsBlank(line[nameEnd - 1])) --nameEnd;
-    size_t nameLength = nameEnd - start;
-    if (nameLength != std::strlen(name) || strncasecmp(line + start, name, nameLength) != 0) {
-      return;
+    const bool plus = nameEnd > start && line[nameEnd - 1] == '+';
+    nameEnd = TrimEnd(line, start, nameEnd);
+    bool append = false;
+    // The whole name goes first: one that itself ends in '+' is a plain assignment.
+    if (!IsName(line + start, nameEnd - start)) {
+      if (!plus) return;
+      nameEnd = TrimEnd(line, start, nameEnd - 1);
+      if (!IsName(line + start, nameEnd - start)) return;
+      append = true;
     }
-    if (overflowed) {
-      buffer[0] = '\0';
-      result = ConfigRead::kTooLong;
+    // A piece added to a value that did not fit must not pass for the whole value.
+    if (overflowed || (append && result == ConfigRead::kTooLong)) {
+      DoesNotFit();
       return;
     }
     size_t valueEnd = length;
     while (valueStart < valueEnd && IsBlank(line[valueStart])) ++valueStart;
-    while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
+    valueEnd = TrimEnd(line, valueStart, valueEnd);
     size_t valueLength = valueEnd - valueStart;
-    if (valueLength >= size) {
-      buffer[0] = '\0';
-      result = ConfigRead::kTooLong;
+    if (!append) stored = 0;
+    if (valueLength >= size - stored) {
+      DoesNotFit();
       return;
     }
-    std::memcpy(buffer, line + valueStart, valueLength);
-    buffer[valueLength] = '\0';
+    std::memcpy(buffer + stored, line + valueStart, valueLength);
+    stored += valueLength;
+    buffer[stored] = '\0';
     result = ConfigRead::kFound;
   }
 };
